When a check on row order in the table tests fails, the message is close to useless. The two lists of row texts have no readable printed form, and the checks on undo, the modified mark and refused drops say only true or false. Whoever reads a failed run has to start a debugger to learn what the table held. Failures in the drag, drop and delete tests should give the expected and actual rows as plain text, together with the selection, the undo position and the modified mark. What is checked must stay exactly as strict.

The tests compare row orders with `EXPECT_EQ(p.order(), ...)`, where both sides are a `QStringList`. That works as a comparison, but GoogleTest has no printer of its own for `QString`. As far as I know it treats the list as a container of containers and ends up printing each `QChar` as a two-byte object. The text "2" then probably appears as something like 32-00 inside nested braces, and a list of five such items is very hard to read.

The boolean checks have a different weakness. `EXPECT_FALSE(p.controller.undoManager()->canUndo())` can only report that the value was true when false was expected. It does not say how many commands are on the stack, where the stack stands, or what the rows look like at that moment. The same holds for `isWindowModified()` and for `tableView_acceptDrop_row`, whose plain bool gives no hint of what a wrongly accepted drop did to the table.

These facts belong together. The controller keeps the rows, every edit goes through the undo stack of the window, and the modified mark follows whether anything can be undone. When one of them is wrong, the quickest way to the cause is to see the others beside it. I therefore want one line that describes the whole panel, and I want the failing checks to carry it.

The natural home is `TablePanel`, because it already owns the window, the table and the controller, and already has `order()`. A `state()` method joins the rows into text and adds the selection, the index and count of the undo stack, and the modified mark. A `hasOrder()` method compares `order()` with an expected list and returns a `testing::AssertionResult`, so a failure can name both lists. A small static `listText()` does the joining for both methods.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the checks. I decide against it. The overload would have to sit in the global namespace to be found, and it would exist only in this source file. If another test file in the same binary prints a `QString` through GoogleTest without it, the same template is instantiated with two meanings, which breaks the one-definition rule. It would also leave the boolean checks as silent as they are today.

Another option is to append `<< p.state()` to the order checks and keep `EXPECT_EQ` there. That shows the actual rows, but the expected side stays unreadable whenever it is a variable such as `c.expected`, because the printed expression is only that name. For the order checks the result object is better, since it puts both lists into one sentence. The boolean checks and the selection checks have no such problem with their expected side, so streaming the state is enough for them.

A concrete example is the Backspace check in the delete test. Row 1 of the five rows is selected, and the expected order is 0, 2, 3, 4. Suppose the key did nothing. The present line fails with two dumps of nested characters. The new line fails with "expected rows [0, 2, 3, 4], found rows [0, 1, 2, 3, 4], selected { 1 }, undo index 0 of 0, window not modified". That says at once that no command was pushed, so the place to look is the key handling and not the removal itself.

The forged drop is a second example. Its data names rows 1 and 9, and the check expects a refusal. If the controller moved row 1 to the top before it noticed row 9, the present line would say only that the call returned true or, if the call still returned false, would pass and leave the later order check to fail with a dump. With the new lines either failure shows the rows as [1, 0, 2, 3, 4], and the undo position tells whether the move was recorded as a step.

In the drag test, `tableView_validateDrop_proposedRow` takes the row by pointer and may change it. If the following `ASSERT_TRUE` on the accepted drop fails, the value that validation left behind is the first thing I would ask for, so that message names `row` as well. The selection check after the drop already prints its numbers readably, because `ZIndexSet` is a vector of int. Those numbers only mean something next to the rows they point at, however, so it gets the state too.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check has failed, and `hasOrder()` calls `state()` only on its failure path, so a passing run does no extra formatting. `state()` only reads through const members and changes neither the selection nor the stack. It dereferences the undo stack without a check, which is fine here because the same tests already call `undo()` and `canUndo()` through that pointer.

The checks must not get weaker in the process. `hasOrder()` uses the same `QStringList` equality that `EXPECT_EQ` uses, so length, order and text all still count. The converted order checks remain non-fatal as before, and the two `ASSERT_` lines in the drag test stay fatal. The brace lists in the delete test can go straight to the parameter, because it is a `QStringList` and the list form picks the constructor for a list of strings.

I see no need for a test of the messages themselves, since they are a reading aid and their wording should stay free to change. What has to hold is that the existing cases still pass with the same expectations. It is also worth breaking one expected list by hand once, to look at the resulting text. No new include is required: `QUndoStack` is already in use here, and `std::string`, `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header.

@@ -65,6 +65,25 @@
         for (const auto& item : controller.tableViewItems())
             texts << static_cast<const Row&>(*item).text();
         return texts;
+    }
+    // GoogleTest has no printer for QString, so the messages of failed checks take the rows from
+    // here as text.
+    static std::string listText(const QStringList& texts) { return '[' + texts.join(", ").toStdString() + ']'; }
+    // The panel in one line, for the message of a failed check: what the table holds and how far
+    // the undo stack and the modified mark have followed.
+    std::string state() const
+    {
+        const QUndoStack* stack = controller.undoManager();
+        return "rows " + listText(order()) + ", selected " + testing::PrintToString(table->selectedRowIndexes()) +
+               ", undo index " + std::to_string(stack->index()) + " of " + std::to_string(stack->count()) +
+               (window.isWindowModified() ? ", window modified" : ", window not modified");
+    }
+    // Whether the rows stand in exactly this order; a failure names both orders and the state.
+    testing::AssertionResult hasOrder(const QStringList& expected) const
+    {
+        if (order() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected rows " << listText(expected) << ", found " << state();
     }
     void key(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -112,9 +131,9 @@
         // Validation gets the row by pointer and may change it, so the drop uses the value it
         // leaves.
         int row = c.dropRow;
-        ASSERT_EQ(p.controller.tableView_validateDrop_proposedRow(info, &row), Qt::MoveAction);
-        ASSERT_TRUE(p.controller.tableView_acceptDrop_row(info, row));
-        EXPECT_EQ(p.order(), c.expected);
+        ASSERT_EQ(p.controller.tableView_validateDrop_proposedRow(info, &row), Qt::MoveAction) << p.state();
+        ASSERT_TRUE(p.controller.tableView_acceptDrop_row(info, row)) << "validated row " << row << ", " << p.state();
+        EXPECT_TRUE(p.hasOrder(c.expected));
         const int moved = int(c.rows.size());
         ZIndexSet block;
         // Each dragged row above the drop point moves the block up by one. For rows 1 and 3
@@ -123,18 +142,18 @@
         const int below = int(std::count_if(c.rows.begin(), c.rows.end(), [&](int i) { return i < c.dropRow; }));
         for (int i = 0; i < moved; ++i)
             block.push_back(c.dropRow - below + i);
-        EXPECT_EQ(p.table->selectedRowIndexes(), block);
+        EXPECT_EQ(p.table->selectedRowIndexes(), block) << p.state();
         // This holds for the drop onto itself too: the order stays the same, yet the move is an
         // undo step and marks the window as modified.
-        EXPECT_TRUE(p.window.isWindowModified());
+        EXPECT_TRUE(p.window.isWindowModified()) << p.state();
 
         p.controller.undoManager()->undo();
-        EXPECT_EQ(p.order(), kFive);
-        EXPECT_FALSE(p.controller.undoManager()->canUndo());
-        EXPECT_FALSE(p.window.isWindowModified());
+        EXPECT_TRUE(p.hasOrder(kFive));
+        EXPECT_FALSE(p.controller.undoManager()->canUndo()) << p.state();
+        EXPECT_FALSE(p.window.isWindowModified()) << p.state();
         p.controller.undoManager()->redo();
-        EXPECT_EQ(p.order(), c.expected);
-        EXPECT_TRUE(p.window.isWindowModified());
+        EXPECT_TRUE(p.hasOrder(c.expected));
+        EXPECT_TRUE(p.window.isWindowModified()) << p.state();
         // No real drag takes over the data, so the test has to delete it.
         delete data;
     }
@@ -148,21 +167,21 @@
     int row = 3;
     // Rows of another table, and a drop without the private data.
     EXPECT_EQ(p.controller.tableView_validateDrop_proposedRow({other.table, data}, &row), Qt::IgnoreAction);
-    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({other.table, data}, 3));
+    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({other.table, data}, 3)) << p.state();
     QMimeData plain;
     plain.setText("0");
-    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({p.table, &plain}, 3));
+    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({p.table, &plain}, 3)) << p.state();
     // Private data naming rows the table does not have.
     QMimeData forged;
     // Row 1 exists but row 9 does not in a table of five. One bad number refuses the whole drop,
     // so no row is moved before the error is found.
     forged.setData(kTableViewPrivateDragType,
                    writePlist(PlistArray{PlistValue(1), PlistValue(9)}, PlistFormat::Binary));
-    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({p.table, &forged}, 0));
+    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({p.table, &forged}, 0)) << p.state();
     forged.setData(kTableViewPrivateDragType, "garbage");
-    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({p.table, &forged}, 0));
-    EXPECT_EQ(p.order(), kFive);
-    EXPECT_FALSE(p.controller.undoManager()->canUndo());
+    EXPECT_FALSE(p.controller.tableView_acceptDrop_row({p.table, &forged}, 0)) << p.state();
+    EXPECT_TRUE(p.hasOrder(kFive));
+    EXPECT_FALSE(p.controller.undoManager()->canUndo()) << p.state();
 
     // A drag from another program (no source here) hovering over the table is not taken.
     QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -183,31 +202,31 @@
     {
         TablePanel p(kFive);
         p.key(Qt::Key_Delete, QString(QChar(127)));  // nothing selected
-        EXPECT_EQ(p.order(), kFive);
+        EXPECT_TRUE(p.hasOrder(kFive));
         p.table->selectRowIndexes({1});
         p.key(Qt::Key_Backspace, QString(QChar(8)));
-        EXPECT_EQ(p.order(), QStringList({"0", "2", "3", "4"}));
-        EXPECT_TRUE(p.window.isWindowModified());
+        EXPECT_TRUE(p.hasOrder({"0", "2", "3", "4"}));
+        EXPECT_TRUE(p.window.isWindowModified()) << p.state();
         // Two rows deleted: nothing stays selected.
         p.table->selectRowIndexes({0, 2});
         // Rows 0 and 2 of the shortened table are "0" and "3", so "2" and "4" remain.
         p.key(Qt::Key_Delete, QString(QChar(127)));
-        EXPECT_EQ(p.order(), QStringList({"2", "4"}));
-        EXPECT_TRUE(p.table->selectedRowIndexes().empty());
+        EXPECT_TRUE(p.hasOrder({"2", "4"}));
+        EXPECT_TRUE(p.table->selectedRowIndexes().empty()) << p.state();
         // Each deletion is its own undo step.
         p.controller.undoManager()->undo();
-        EXPECT_EQ(p.order(), QStringList({"0", "2", "3", "4"}));
+        EXPECT_TRUE(p.hasOrder({"0", "2", "3", "4"}));
         // Undo brings back the selection the deletion started from, not only the rows.
-        EXPECT_EQ(p.table->selectedRowIndexes(), ZIndexSet({0, 2}));
+        EXPECT_EQ(p.table->selectedRowIndexes(), ZIndexSet({0, 2})) << p.state();
         p.controller.undoManager()->undo();
-        EXPECT_EQ(p.order(), kFive);
-        EXPECT_FALSE(p.window.isWindowModified());
+        EXPECT_TRUE(p.hasOrder(kFive));
+        EXPECT_FALSE(p.window.isWindowModified()) << p.state();
     }
     {
         TablePanel p(kFive, false);
         p.table->selectRowIndexes({1});
         p.key(Qt::Key_Delete, QString(QChar(127)));
-        EXPECT_EQ(p.order(), kFive);
+        EXPECT_TRUE(p.hasOrder(kFive));
         QAction del;
         // The table tells actions apart by this name, so it must be set before validateItem is
         // asked.
